The integer fuzz target reads its input bytes directly as the text to parse, so almost every input is rejected at once. Nothing steers it towards the values where the 32-bit range begins and ends. When a text does parse, the value is written back in decimal only, so the hexadecimal forms get no round trip. Each input should also exercise a text close to the integer grammar, near those limits, and each parsed value should read back from its hexadecimal spellings, negated ones included. Existing checks on the raw bytes must stay as they are.

The target turns the whole input into `text`, compares `ParseInteger(text)` with `Reference(text)`, and then checks `ParseLenient` with the fallback 7. If the text parses, it also writes the value with `std::to_string` and expects the same result back. These checks are sound, but they depend heavily on what the input happens to contain. Arbitrary bytes are rarely an optional sign followed by digits, so most runs only confirm that both readings reject the text.

Two gaps follow. The interesting decisions in an integer parser lie around 2147483648 and 4294967296, and a mutated byte string has to assemble ten specific characters to get there. The round trip also covers a single spelling. The header documents `$`, `x`, `X`, `0x` and `0X` as hexadecimal prefixes whose digits are a 32-bit pattern, yet a parsed value is never written out in any of those forms. Only the comparison with `Reference` touches them, and a misunderstanding shared by both readings would go unnoticed there.

I keep the raw reading and add a second text built from the same bytes. Replacing the raw reading would change what any saved input means, and it would lose malformed texts that a generator does not think of. Running both costs little, and the raw text goes first, so an input that aborts today still aborts on the same comparison. To apply identical checks to both texts, I move the body of the entry point into `Check`, which leaves `LLVMFuzzerTestOneInput` with two calls.

The generator, `Compose`, takes one byte per decision: up to two blanks, a sign or none, one of the five prefixes or decimal, up to nine leading zeros, an edge value and an offset. The value runs from eight below the edge to seven above it, and the edges are 8, 2^31, 2^32 and 10^10. The first edge therefore gives 0 to 15, and the last one crosses from ten to eleven decimal digits. Hexadecimal digits take one more byte for their case. When the input runs out, the missing decisions count as zero, and any bytes left over are appended, so trailing garbage is still tried. Each call to `next` needs a fixed order, which is why the edge and the offset are read in separate statements.

Take the six bytes 0, 2, 5, 0, 1, 8. Under the present code they are a string of control characters beginning with code 0, which is not a blank, so the parse fails and only the fallback 7 is checked. `Compose` turns the same bytes into `-2147483648`, the smallest accepted value. With 9 as the last byte it produces `-2147483649`, which must be rejected. One byte of mutation now moves the text across the limit.

For the round trip, `CheckHexSpellings` writes the value's bit pattern behind each prefix in lower and upper case, and reads it back plain and after a minus sign. Take the raw text `-5`. Today it parses to -5 and is only rewritten as `-5`. Now `$fffffffb` must also give -5, and `-$fffffffb` must give 5. I compute the negation on the unsigned pattern, because negating the smallest `std::int32_t` directly would overflow. For that value the pattern is 80000000 and its negation is the same pattern, so both signs must give the same result.

I let `std::snprintf` produce the hexadecimal digits, which adds `<cstdio>`. Its buffer of 17 characters holds the sixteen digits of any 64-bit value and the terminator. The argument has to be 64 bits wide because the composed values go beyond 2^32, where hexadecimal texts need a ninth digit and must be rejected.

The expected values come from the documented grammar, so a correct `ParseInteger` should pass them all. Each parsed text costs twenty more calls, on short strings, which is acceptable for a fuzz target. An empty input is worth keeping as a seed: the raw text is empty, while the composed one is `$0` and must parse to 0. The opening comment mentions only decimal round trips, so it has to describe the wider coverage as well.

@@ -1,5 +1,7 @@
-// ParseInteger against a slow reading of the integer grammar, and decimal round trips.
+// ParseInteger against a slow reading of the integer grammar, on the raw input and on a text
+// composed from it near the limits of the grammar, and decimal and hexadecimal round trips.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -55,17 +57,62 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+std::string HexDigits(std::uint64_t value, bool upper) {
+  char buffer[17];
+  std::snprintf(buffer, sizeof buffer, upper ? "%llX" : "%llx",
+                static_cast<unsigned long long>(value));
+  return buffer;
+}
+
+// The bytes pick blanks, a sign, a prefix or decimal, leading zeros and a value near zero,
+// 2^31, 2^32 or 10^10; missing bytes count as zero and spare ones follow the digits.
+std::string Compose(const std::uint8_t* data, size_t size) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  constexpr std::uint64_t kEdges[] = {8, 0x80000000u, 0x100000000u, 10000000000u};
+  size_t at = 0;
+  const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
+  std::string text(next() % 3, ' ');
+  text += kSigns[next() % std::size(kSigns)];
+  const size_t form = next() % (std::size(kHexPrefixes) + 1);
+  const bool hex = form < std::size(kHexPrefixes);
+  if (hex) text += kHexPrefixes[form];
+  text.append(next() % 10, '0');
+  std::uint64_t value = kEdges[next() % std::size(kEdges)] - 8;
+  value += next() % 16;
+  text += hex ? HexDigits(value, next() % 2 != 0) : std::to_string(value);
+  return text.append(reinterpret_cast<const char*>(data) + at, size - at);
+}
+
+// Each hexadecimal spelling reads back as the value, and as its negation after a minus sign.
+void CheckHexSpellings(std::int32_t value) {
+  const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  const std::int32_t negated = static_cast<std::int32_t>(~pattern + 1u);
+  for (std::string_view prefix : kHexPrefixes) {
+    for (bool upper : {false, true}) {
+      const std::string text = std::string(prefix) + HexDigits(pattern, upper);
+      if (ParseInteger(text) != value || ParseInteger("-" + text) != negated) std::abort();
+    }
+  }
+}
+
+void Check(const std::string& text) {
   const auto parsed = ParseInteger(text);
   if (parsed != Reference(text)) std::abort();
   if (parsed) {
     if (ParseInteger(std::to_string(*parsed)) != parsed) std::abort();
+    CheckHexSpellings(*parsed);
     if (ParseLenient(text, 7) != *parsed) std::abort();
   } else if (ParseLenient(text, 7) != 7) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  Check(std::string(reinterpret_cast<const char*>(data), size));
+  Check(Compose(data, size));
   return 0;
 }
